RemoveTransferredOrganisation promises two things to a caller that already has a transaction open: the removal stays inside that transaction, and a failed removal undoes only itself. The transfer-out tests never open such a transaction themselves, so a removal that committed on the caller's behalf, or lost the caller's earlier work on failure, could go unnoticed. Please cover both cases with direct calls. After the caller rolls back, the branch should be there again, undated C03 rows included. After a failed removal, the caller should still be able to commit what it wrote before.

The declaration in TransferOut.h says that RemoveTransferredOrganisation runs as a savepoint inside the caller's transaction when one is open, and otherwise in a transaction of its own. The direct call that ends in ExpectTransferred with "20250101" checks what the removal does to the rows. It reads them back over the same connection, though, so it cannot tell a committed removal from one that is still pending. The other half of the promise, the savepoint, is only exercised through Export, where the exporter owns the transaction.

That leaves a real gap. Suppose the removal ended with a commit even when its caller had opened the transaction. A caller that then rolled back would find the organisation gone for good, and the direct call with "20250101" would still pass. I want a test that opens the transaction itself, runs the removal, confirms with ExpectTransferred that it took effect, rolls back and finds the branch again. The ExpectTransferred call in the middle matters, because without it a removal that did nothing would also pass.

The second case is a failure inside the caller's transaction. The failing setup already exists: the DORPHAN table has a DATE column for D0107 and is registered in OS_TABLE, so the removal breaks on it. Today those statements sit in the body of AFailedRemovalKeepsThePackageAndUndoesOnlyTheRemoval. I move them unchanged into a fixture method, BreakRemoval, and call it from both tests. Copying the OS_TABLE insert would be the alternative, but its long column list would then have to be kept right in two places.

In the failure test the caller first inserts one row into increment, then calls the removal, and then commits. With a savepoint, the failure is rolled back to the point just before the removal, so the commit keeps the row and the count is 1. If the removal rolled back the whole transaction instead, the insert would go with it and the count would be 0. If it left the transaction in its failed state, PostgreSQL would not keep the insert on commit either. I therefore read the count after the commit, which is the moment that matters to a caller.

Both tests need the same answer to the question whether the branch is still there, so I add ExpectBranchKept beside the fixture's other checks. It compares the A01 count with the one taken before the removal and expects four D01 codes matching 001.002%, namely the bureau, its two schools and the sibling 001.0020. It also expects the number of undated C03 rows of QS^0009 to equal m_undated. That last check covers updates: the removal fills in C0317 on those rows, so a row count alone would miss a date that was left behind.

Take the rollback case with numbers. Inside the transaction, ExpectTransferred finds the undated rows of QS^0009 dated "20250101" and no D01 row left for 001.002 or below. After the rollback, the D01 count for 001.002% has to be 4 and the undated count has to be m_undated again. A removal that had committed by itself would leave only the sibling, so the D01 count would be 1 and the test would fail.

For the failure I use EXPECT_ANY_THROW. The header names DatabaseError as the type that rises, but the type probably lives in a header of its own that this test does not include, and the type is not what this case is about. What has to be pinned down is that the failure reaches the caller and that the caller's transaction can still be committed. DORPHAN is created before the transaction starts, so the setup is not part of what is being measured.

I open the transaction with db.transaction() and assert its result, and I do the same with rollback() and commit(). A driver that refused any of them would otherwise make the later counts misleading. The existing failed-removal test keeps its export and the same failing setup, and only the place of that setup changes. The opening comment of the file gets a sentence about the new calls, since it lists how the removal is exercised.

@@ -4,7 +4,8 @@
  * TransferOut fixture adds members and C03 rows at the edges, and ExpectTransferred checks the
  * database afterwards, given the date that undated C03 rows should receive. Other tests break the
  * packing with a photo name that cannot be packed, or break the removal with a table whose D0107
- * is a DATE, and then check which of the package, rows, change log and version row survive.
+ * is a DATE, and then check which of the package, rows, change log and version row survive. Two
+ * tests call the removal inside a transaction they opened themselves, and roll it back or commit it.
  */
 #include "tests/packages/export/ExportFixture.h"
 
@@ -92,6 +93,26 @@
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM A01 WHERE A0000 = 'QS^0001' AND A0160 = '001.001.001'")), 1);
     }
 
+    // A business table whose D0107 cannot take a code fails the removal after the tables
+    // before it (D01 among them) have lost their rows.
+    void BreakRemoval()
+    {
+        Sql::Exec(db, QStringLiteral("CREATE TABLE DORPHAN (D0107 DATE)"));
+        // Registering DORPHAN as a business table of type D in OS_TABLE brings it into the removal.
+        Sql::Exec(db, QStringLiteral("INSERT INTO OS_TABLE (NAME, BUSINESSTYPE, CAPTION, REMARKS, OWNERTYPE, ISMAINTABLE, "
+                                     "ISSINGLERECORD, NOTUSEDBYADMIN, ORDERNUM) VALUES ('DORPHAN', 'D', 'x', '', 'otSelf', '0', '0', '0', 99)"));
+    }
+
+    // Given the member count from before the removal.
+    void ExpectBranchKept(int members)
+    {
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM A01")), members);
+        // The bureau, its two schools and the sibling 001.0020.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM D01 WHERE D0107 LIKE '001.002%'")), 4);
+        // The removal dates these rows, so an update left behind shows here.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM C03 WHERE A0000 = 'QS^0009' AND COALESCE(C0317, '') = ''")), m_undated);
+    }
+
     int m_undated = 0;
 };
 
@@ -121,6 +142,30 @@
     // looks for in C03.
     RemoveTransferredOrganisation(db, kEducation, QStringLiteral("20250101"));
     ExpectTransferred(QStringLiteral("20250101"));
+}
+
+TEST_F(TransferOut, ACallersRollbackUndoesTheRemoval)
+{
+    const int members = Count(QStringLiteral("SELECT COUNT(*) FROM A01"));
+    ASSERT_TRUE(db.transaction());
+    RemoveTransferredOrganisation(db, kEducation, QStringLiteral("20250101"));
+    ExpectTransferred(QStringLiteral("20250101"));
+    // Had the removal committed by itself, nothing would come back here.
+    ASSERT_TRUE(db.rollback());
+    ExpectBranchKept(members);
+}
+
+TEST_F(TransferOut, AFailedRemovalKeepsTheCallersEarlierWork)
+{
+    BreakRemoval();
+    const int members = Count(QStringLiteral("SELECT COUNT(*) FROM A01"));
+    ASSERT_TRUE(db.transaction());
+    Sql::Exec(db, QStringLiteral("INSERT INTO increment (INCTYPE, D0107) VALUES ('org', '001.002')"));
+    EXPECT_ANY_THROW(RemoveTransferredOrganisation(db, kEducation, QStringLiteral("20250101")));
+    // The caller's transaction is still good, and its commit keeps the row written before.
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM increment")), 1);
+    ExpectBranchKept(members);
 }
 
 TEST_F(TransferOut, APackingFailureKeepsTheDatabaseAndTheChangeLog)
@@ -146,12 +191,7 @@
 
 TEST_F(TransferOut, AFailedRemovalKeepsThePackageAndUndoesOnlyTheRemoval)
 {
-    // A business table whose D0107 cannot take a code fails the removal after the tables
-    // before it (D01 among them) have lost their rows.
-    Sql::Exec(db, QStringLiteral("CREATE TABLE DORPHAN (D0107 DATE)"));
-    // Registering DORPHAN as a business table of type D in OS_TABLE brings it into the removal.
-    Sql::Exec(db, QStringLiteral("INSERT INTO OS_TABLE (NAME, BUSINESSTYPE, CAPTION, REMARKS, OWNERTYPE, ISMAINTABLE, "
-                                 "ISSINGLERECORD, NOTUSEDBYADMIN, ORDERNUM) VALUES ('DORPHAN', 'D', 'x', '', 'otSelf', '0', '0', '0', 99)"));
+    BreakRemoval();
     Sql::Exec(db, QStringLiteral("INSERT INTO increment (INCTYPE, D0107) VALUES ('org', '001.002')"));
     const int members = Count(QStringLiteral("SELECT COUNT(*) FROM A01"));
     const TFullExportOutcome outcome = Export(Request(u'2', kEducation, kEducationName));
